When a set of balls let go in an upturned cup fails to come out, the two tests that check this report only a frame count and a fixed sentence. The message does not say which balls were left in the cup, where they were, or whether they were jammed or still falling. Failures should carry that information, so a solver regression can be diagnosed from the test output. What passes and fails must stay the same.

In the first test the loop steps the world while `frames < 120 && !allOut()`, and then `EXPECT_LT(frames, 60)` decides. If a ball never gets out, googletest prints 120 against 60 and the sentence "every ball out of the cup within a second". In the second test `out` stays at -1 when the set never gets out, so `EXPECT_GE(out, 0)` prints -1 against 0 and "every ball out of the cup". Both messages restate the expectation, but neither describes the balls. One ball wedged against a wall and a whole set stuck in the cup give the same text, although they point to different faults in a solver.

The balls and the mouth height are still at hand when these checks run, so I can describe the state at that moment. I add a function, `ballsStillIn`, that lists the balls not yet wholly below `mouth`, each with its index, position and velocity. Velocity matters because position alone cannot tell a jammed ball from a slow one: a jammed ball has almost none, while a late one moves downwards. Only x and y are written, since the held balls have their z position locked. I prefer one function to a separate expectation per ball, because that would turn one failure into several and would change the structure of the checks. The text goes into the streamed part of the assertion, which googletest evaluates only on failure, so a passing run does no extra work.

The function has to use the same limit as the tests, `p.y + 0.5f < mouth`, where 0.5 is the ball radius. Suppose the mouth is at 12 and ball 2 rests at (0.25, 11.75) with zero velocity. Its top is at 12.25, so it is still in the cup. Today the first test says only that 120 is not below 60. With the new text the same failure also says "still in it after 120 frames: ball 2 at (0.250000, 11.750000) moving (0.000000, 0.000000)". A ball at y = 11.25 has its top at 11.75, so it is left out of the list.

There is one case where the list is empty on a failure. In the first test the set can get out late, say after 80 frames: the loop ends because `allOut()` is true, and the check still fails. An empty tail after the colon would look like a broken message, so the function returns "none", which together with the frame count says that the set was slow and not stuck. In the second test `EXPECT_GE(out, 0)` fails only if no frame had the whole set out, so there the list describes the balls after the last step.

The limits 60, 0 and 72 stay as they are, and so do both loops. No new test is needed, because the existing cases already exercise the checks. Forcing a failure locally, for instance by lowering the limit of 60, is enough to read the message once.

@@ -75,6 +75,24 @@
   return balls;
 }
 
+/// The balls not yet wholly below `mouth`, each by its index in the set with its position and
+/// velocity (x, y), for the message of a failed check: a jammed ball hardly moves, a late one
+/// falls. "none" when every ball is out.
+std::string ballsStillIn(const std::vector<SceneObject*>& balls, float mouth) {
+  const auto inPlane = [](Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+  };
+  std::string text;
+  for (std::size_t i = 0; i < balls.size(); ++i) {
+    const Vec3 p = balls[i]->position();
+    if (p.y + 0.5f < mouth) continue;
+    if (!text.empty()) text += "; ";
+    text += "ball " + std::to_string(i) + " at " + inPlane(p) + " moving " +
+            inPlane(balls[i]->getComponent<RigidBody>()->velocity());
+  }
+  return text.empty() ? "none" : text;
+}
+
 class CarriedSet : public OnEverySolver {};
 
 // The heap of a full relay cup: it sinks 2.5 in 0.5 s, easing in (the last frames move it
@@ -132,7 +150,8 @@
   };
   for (; frames < 120 && !allOut(); ++frames)
     s.world.step(kFrame);
-  EXPECT_LT(frames, 60) << "every ball out of the cup within a second";
+  EXPECT_LT(frames, 60) << "every ball out of the cup within a second; still in it after "
+                        << frames << " frames: " << ballsStillIn(balls, mouth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Solvers, CarriedSet, everySolver(), solverTestName);
@@ -175,7 +194,8 @@
     if (allOut && out < 0) out = f;
   }
   EXPECT_LT(widest, 4.0f) << "the widest the set's centres spread in the first 20 m";
-  EXPECT_GE(out, 0) << "every ball out of the cup";
+  EXPECT_GE(out, 0) << "every ball out of the cup; still in it after the last step: "
+                    << ballsStillIn(balls, mouth);
   EXPECT_LT(out, 72) << "every ball out of the cup within 1.2 s";
 }
 
